OBJ faces with more than three corners are always split as a fan from their first corner. On a concave face this can give triangles that lie outside the outline and wind backwards, so notches get filled in and parts draw wrongly.

Concave faces should be split into triangles that stay inside the outline and keep the face's winding. A face that the fan already covers correctly must keep today's triangles in today's order. Self-crossing or zero-area faces, faces using positions that come later in the text, and faces with hundreds of corners may keep the fan.

`fill_face` resolves the corners of one face and cuts it into triangles in the same loop. It holds the first corner, remembers the previous one, and emits first, previous and current for each further corner. That is a plain fan. It never looks at the positions, so it cannot tell a convex outline from a concave one.

A small dart shows the fault. Take positions (0,0,0), (2,1,0), (4,0,0) and (2,4,0), and the face `f 1 2 3 4`. The second corner is a notch. The present loop emits 1 2 3 and 1 3 4. Twice the signed area of the first triangle is -4, so it winds against the face and lies wholly in the notch. The second gives 16 and also covers the notch. The real outline has an area of 6, but the two triangles have areas of 2 and 8. A renderer that culls back faces would probably show the notch as filled.

The fix has to cut such a face along diagonals that stay inside it. Ear clipping does this and suits the data here: it adds no vertices, it yields exactly two triangles fewer than the face has corners, and each triangle is three existing corners. The count matters, because the store loop relies on pass 1 having counted every corner word. A method that inserted points would need new positions and a different count, so I rule it out.

I do not want to clip every polygon, though. Most faces in real files are convex quads, and their triangles and order should stay as they are. The test I need is therefore not whether the face is concave, but whether the fan from the first corner is wrong. If every fan triangle turns the same way as the face, then on an outline that does not cross itself the triangles sweep around the first corner without folding back, and together they cover exactly the face. `fan_covers` checks this directly.

This also leaves some concave faces untouched. The L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) gives doubled fan areas of 2, 1, 1 and 2, all positive, so it keeps its fan. If the same L starts at (2,0), the second fan triangle has a doubled area of -1, and the face goes to clipping. The result is four triangles with doubled areas 1, 1, 2 and 2, which add up to 6, twice the area of the L.

The turn tests need two dimensions, while the positions have three. `flatten` sums the face normal over all edges, which also gives a sensible answer for slightly bent polygons, and drops the axis where that normal is largest. If the normal points the negative way along that axis, the two remaining coordinates are swapped. After that a positive turn always means "the way the face winds", so clockwise and counter-clockwise faces share the same code and the emitted triangles keep the face's winding. The arithmetic is in double, because products of float coordinates far from the origin would otherwise lose the small differences I compare.

For the dart, the doubled area is 12 and the first fan triangle fails the check. Clipping starts at the second corner, which turns by -4 and is no ear. The third corner turns by 6 and has no other corner in its triangle, so 2 3 4 is cut off. The remaining three corners form 1 2 4, also with a doubled area of 6. The sum is 12, which matches the outline, and both triangles wind the right way.

Rounding needs some tolerance. A convex face with three corners nearly in line can have a fan triangle that turns backwards by a tiny amount, and switching its triangulation for that would be noise. I allow a backward turn of up to one millionth of the doubled face area, both in the fan check and for the last triangle left after clipping. The ears themselves must turn strictly forwards.

Corners that touch an ear also matter. A corner lying exactly on the edge of a candidate triangle has to block it, because the cut would otherwise run through that corner. A corner at the same position as one of the three candidate corners must not block it. Outlines that reach a hole through a bridge visit the same position twice, and treating those repeats as obstacles could leave no ear to cut.

Some faces have no good answer. A self-crossing outline may run out of ears, and a face of zero area has no direction at all. In these cases I go back to the fan, which is what such faces get today. Every face then still produces its full number of triangles. A NaN in the coordinates also ends there: whenever it reaches the chosen area, the test for a positive area is false.

There is one trap in the order of reading. Pass 2 fills positions as it meets them, while a positive index may refer to a position that comes later in the text and is still zero when the face is handled. Judging the outline from such zeros would be worse than not judging it, so a face that uses a position beyond `pass.positions` keeps the fan. Moving all faces after all positions would solve this too, but it means restructuring the second pass for a layout that is probably rare.

Cost is the other limit. One search for an ear can look at every corner, and for each of them at every other corner, so the worst case grows roughly with the cube of the corner count. The search goes on from the last cut instead of starting over, which usually keeps it far below that. I still cap clipping at 256 corners and leave larger faces to the fan. The reader is also run by a fuzz target, so the bound should be explicit.

In `fill_face` the resolving and the cutting have to come apart, since clipping needs all corners before it can emit the first triangle. All corners are resolved into a scratch vector first, and one bad index still drops the whole face before anything is stored, as it does now. The triangles are then built from triples of corner numbers, so texture and normal indices follow their positions through either way of cutting. The scratch vectors live in `Pass` beside `corners` and `face`, so they are reused from one face to the next.

A test should pin the dart, expecting 2 3 4 and 1 2 4, and the same dart listed in the opposite direction to check that the winding follows. It should also confirm that a convex quad still gives 1 2 3 and 1 3 4, that both starts of the L cover an area of 3, and that a dart written before its positions keeps the fan. A face with texture and normal indices is worth adding, to check that each corner keeps its own three indices after clipping.

@@ -2,11 +2,14 @@
 // Wavefront OBJ/MTL text reader. The text is walked line by line without
 // copying: every word is a view into the text, bounded by its line, and
 // numbers are parsed in place. The first pass counts and creates groups and
-// materials, the second fills arrays sized by the first.
+// materials, the second fills arrays sized by the first. Faces are cut into
+// fans from their first corner; where that would leave the outline of a
+// concave face, ears are clipped off instead.
 #include <morva/loaders/obj_reader.h>
 
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 #include <unordered_set>
@@ -23,6 +26,12 @@
 constexpr size_t kMaxName = 127;
 constexpr size_t kMaxMapName = 255;
 constexpr int kMaxDiffuseMaps = 4;
+
+// Faces of more corners are always cut as a fan: clipping gets slow for them.
+constexpr size_t kMaxClippedCorners = 256;
+// How far a triangle may turn backwards, as a share of its face, and still
+// count as rounding.
+constexpr double kTurnSlack = 1e-6;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -268,6 +277,120 @@
     return -1;
 }
 
+// ---- cutting faces into triangles ------------------------------------------
+
+// A corner whose indices are checked; 0 means "none".
+struct Resolved {
+    int32_t p, t, n;
+};
+
+// A corner in the plane of its face.
+struct Flat {
+    double u, v;
+};
+
+// A triangle, as three corner numbers of its face.
+struct Cut {
+    size_t corner[3];
+};
+
+// Twice the signed area of a triangle.
+double turn(const Flat& a, const Flat& b, const Flat& c)
+{
+    return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+}
+
+// Projects the face along the main axis of its normal, so that it winds
+// towards positive turns. `area` receives twice its area; false without one.
+bool flatten(const std::vector<vec3>& positions, const std::vector<Resolved>& face, std::vector<Flat>& flat,
+             double& area)
+{
+    double n[3] = {0.0, 0.0, 0.0};
+    for (size_t i = 0, j = face.size() - 1; i < face.size(); j = i++) {
+        const vec3& a = positions[size_t(face[j].p)];
+        const vec3& b = positions[size_t(face[i].p)];
+        n[0] += (double(a.y) - b.y) * (double(a.z) + b.z);
+        n[1] += (double(a.z) - b.z) * (double(a.x) + b.x);
+        n[2] += (double(a.x) - b.x) * (double(a.y) + b.y);
+    }
+    int axis = 0;
+    for (int k = 1; k < 3; ++k) {
+        if (std::fabs(n[k]) > std::fabs(n[axis]))
+            axis = k;
+    }
+    area = std::fabs(n[axis]);
+    if (!(area > 0.0))
+        return false;
+    const int u = (axis + (n[axis] > 0.0 ? 1 : 2)) % 3;
+    const int v = 3 - axis - u;
+    flat.clear();
+    for (const Resolved& r : face) {
+        const vec3& p = positions[size_t(r.p)];
+        const double c[3] = {p.x, p.y, p.z};
+        flat.push_back(Flat{c[u], c[v]});
+    }
+    return true;
+}
+
+// The fan covers the face when none of its triangles turns backwards.
+bool fan_covers(const std::vector<Flat>& flat, double slack)
+{
+    for (size_t i = 2; i < flat.size(); ++i) {
+        if (turn(flat[0], flat[i - 1], flat[i]) < -slack)
+            return false;
+    }
+    return true;
+}
+
+// An ear turns forwards and has no other corner inside it or on its edges.
+// Corners at the place of one of its own do not count: outlines that reach
+// a hole over a bridge repeat them.
+bool is_ear(const std::vector<Flat>& flat, const std::vector<size_t>& ring, const Cut& cut)
+{
+    const Flat& a = flat[cut.corner[0]];
+    const Flat& b = flat[cut.corner[1]];
+    const Flat& c = flat[cut.corner[2]];
+    if (!(turn(a, b, c) > 0.0))
+        return false;
+    auto same = [](const Flat& l, const Flat& r) { return l.u == r.u && l.v == r.v; };
+    for (size_t i : ring) {
+        const Flat& q = flat[i];
+        if (same(q, a) || same(q, b) || same(q, c))
+            continue;
+        if (turn(a, b, q) >= 0.0 && turn(b, c, q) >= 0.0 && turn(c, a, q) >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts ears off until one triangle is left; false when none can be found,
+// as in outlines that cross themselves.
+bool clip_ears(const std::vector<Flat>& flat, double slack, std::vector<size_t>& ring, std::vector<Cut>& cuts)
+{
+    ring.clear();
+    for (size_t i = 0; i < flat.size(); ++i)
+        ring.push_back(i);
+    size_t at = 1;
+    size_t misses = 0;
+    while (ring.size() > 3) {
+        const size_t count = ring.size();
+        if (misses == count)
+            return false;
+        at %= count;
+        const Cut cut{{ring[(at + count - 1) % count], ring[at], ring[(at + 1) % count]}};
+        if (!is_ear(flat, ring, cut)) {
+            ++at;
+            ++misses;
+            continue;
+        }
+        cuts.push_back(cut);
+        ring.erase(ring.begin() + std::ptrdiff_t(at));
+        misses = 0;
+    }
+    cuts.push_back(Cut{{ring[0], ring[1], ring[2]}});
+    return turn(flat[ring[0]], flat[ring[1]], flat[ring[2]]) >= -slack;
+}
+
 // ---- the two passes --------------------------------------------------------
 
 struct Pass {
@@ -287,6 +410,10 @@
     std::unordered_set<std::string> libraries_read;
     std::vector<Corner> corners;
     std::vector<OBJ_Triangle> face;
+    std::vector<Resolved> resolved;
+    std::vector<Flat> flat;
+    std::vector<size_t> ring;
+    std::vector<Cut> cuts;
 };
 
 bool too_many(long long count) { return count >= INT_MAX; }
@@ -365,7 +492,37 @@
         line.read_float(out.z);
 }
 
-// Stores the face's fan triangles unless one of its indices is out of range.
+// Clips the face in `pass.resolved` into `pass.cuts`; false when the fan is
+// right already or the outline cannot be judged or clipped.
+bool clip_face(Pass& pass)
+{
+    const std::vector<Resolved>& face = pass.resolved;
+    if (face.size() < 4 || face.size() > kMaxClippedCorners)
+        return false;
+    // Positions further down the text are not read yet.
+    for (const Resolved& r : face) {
+        if (r.p > pass.positions)
+            return false;
+    }
+    double area = 0.0;
+    if (!flatten(pass.obj.positions, face, pass.flat, area))
+        return false;
+    const double slack = area * kTurnSlack;
+    return !fan_covers(pass.flat, slack) && clip_ears(pass.flat, slack, pass.ring, pass.cuts);
+}
+
+// Fills `pass.cuts` with two triangles fewer than the face has corners.
+void cut_face(Pass& pass)
+{
+    pass.cuts.clear();
+    if (clip_face(pass))
+        return;
+    pass.cuts.clear();
+    for (size_t i = 2; i < pass.resolved.size(); ++i)
+        pass.cuts.push_back(Cut{{0, i - 1, i}});
+}
+
+// Stores the face's triangles unless one of its indices is out of range.
 void fill_face(Pass& pass, Line& line)
 {
     OBJ_Model& obj = pass.obj;
@@ -376,33 +533,28 @@
     // Texture and normal indices only matter when the file has such entries.
     const bool use_t = has_texcoord(form) && obj.num_texcoords > 0;
     const bool use_n = has_normal(form) && obj.num_normals > 0;
-    struct Resolved {
-        int32_t p, t, n;
-    };
-    auto at = [&](size_t i, Resolved& r) {
-        const Corner& c = corners[i];
+    pass.resolved.clear();
+    for (const Corner& c : corners) {
+        Resolved r{};
         r.p = resolve(c.p, int32_t(pass.positions), obj.num_positions);
         r.t = use_t ? resolve(c.t, int32_t(pass.texcoords), obj.num_texcoords) : 0;
         r.n = use_n ? resolve(c.n, int32_t(pass.normals), obj.num_normals) : 0;
-        return r.p >= 0 && r.t >= 0 && r.n >= 0;
-    };
-    Resolved first{}, prev{}, cur{};
-    if (!at(0, first) || !at(1, prev))
-        return;
+        if (r.p < 0 || r.t < 0 || r.n < 0)
+            return;
+        pass.resolved.push_back(r);
+    }
+    cut_face(pass);
     pass.face.clear();
-    for (size_t i = 2; i < corners.size(); ++i) {
-        if (!at(i, cur))
-            return;
+    for (const Cut& cut : pass.cuts) {
         OBJ_Triangle t{};
-        const Resolved* k[3] = {&first, &prev, &cur};
         for (int j = 0; j < 3; ++j) {
-            t.position[j] = k[j]->p;
-            t.texcoord[j] = k[j]->t;
-            t.normal[j] = k[j]->n;
+            const Resolved& r = pass.resolved[cut.corner[j]];
+            t.position[j] = r.p;
+            t.texcoord[j] = r.t;
+            t.normal[j] = r.n;
         }
         t.material = pass.material;
         pass.face.push_back(t);
-        prev = cur;
     }
     // Pass 1 counted every corner word, so the arrays have room for these.
     OBJ_Group& group = *obj.groups[size_t(pass.group)];
